The resample strip asks for a target in ppi, but it never says how many pixels the described image would be left with, so the user has to work that out or run the change to find out. Hovering over the ppi box should tell the pixel size that the chosen value gives for that image, or that its size is kept. The text should stay correct as the value changes and when another image is described.

When the strip is filled for an image, `m_ppi` gets the range 1 to `description.dpi` and starts at that maximum. Nothing around it turns the chosen number into a pixel size. For an image of 2000 x 1500 pixels at 300 ppi, choosing 150 leaves the user with just "150 ppi", although the size is what usually decides whether a picture is still good enough for its purpose.

Everything needed is already at hand. The description carries `pixelWidth` and `pixelHeight`, and `JXFolivoImageResample::downsampledSize` computes the size from a target and the resolution it is measured against. I call that function instead of repeating its arithmetic, because its rounding and its minimum of one pixel each way should not exist twice. As the second resolution I pass the maximum of the box, which is the value that `settings()` reports as `maxPPI`. I put the answer in the tool tip of `m_ppi` and leave the label alone, because the label shows `description.label` as it was delivered, and other code or tests probably compare it.

The text has to follow two events. Typing and stepping both emit `valueChanged`, so a connection in the constructor covers the user's changes. That signal is not enough when the strip is filled again: if the previous image was also at 300 ppi and the box still holds 300, `setValue` emits nothing, and the tool tip would go on giving the previous image's pixels. `fill()` therefore also sets the text directly after `setValue`, when the range and the value are both final. Signals emitted halfway through the filling do no harm, since that last call overwrites whatever they wrote.

With the 2000 x 1500 image at 300 ppi, the box has no tool tip today at any value. Afterwards it says "Keeps 2000 x 1500 pixels" at 300 and "Reduces to 1000 x 750 pixels" at 150. I choose between the two wordings by comparing the sizes, not the resolutions, so an image that is already one pixel by one pixel is correctly said to keep its size at a lower target. Without an image the text is emptied instead of naming a size of zero. The figure belongs to the described image only; a run over several pictures scales each of them by the same ratio from its own pixel count.

The two wordings are new keys for `KVLocalizedString`, which returns the key itself when the table lacks it, so the English text appears even before the table has entries for them. A test should fill the strip for an image, check the tool tip at the maximum and at half of it, and then fill it for a second image with the same resolution but other pixel counts. That last step pins down the case in which the signal stays silent. The value, the range and the settings handed to a run do not depend on the tool tip.

@@ -25,6 +25,24 @@
 
 // The JPEG percentages offered, the first keeping the compression.
 constexpr int kPercentages[] = {Resample::kNoRecompression, 90, 75, 50};
+
+// Says in the tool tip of the ppi box how many pixels the described image has after a run with
+// the value the box holds; no tool tip without an image.
+void showResultSize(QSpinBox *ppi, const Resample::Description &description)
+{
+    if (!description.hasImage) {
+        ppi->setToolTip(QString());
+        return;
+    }
+    const QSize before(description.pixelWidth, description.pixelHeight);
+    // Measured against the box's maximum, as settings() does for the run.
+    const QSize after = Resample::downsampledSize(before, ppi->value(), ppi->maximum());
+    // The sizes are compared and not the resolutions: a tiny image can keep its size at a lower
+    // resolution too.
+    const QString text = after == before ? KVLocalizedString(QStringLiteral("Keeps %1 x %2 pixels"))
+                                         : KVLocalizedString(QStringLiteral("Reduces to %1 x %2 pixels"));
+    ppi->setToolTip(text.arg(after.width()).arg(after.height()));
+}
 
 } // namespace
 
@@ -84,6 +102,8 @@
     // Connected after the items are in, since adding the first item to an empty combo box already
     // changes its index.
     connect(m_resolution, &QComboBox::currentIndexChanged, this, [this] { changedResolution(); });
+    // Typing and stepping both change the value, so the tool tip follows either.
+    connect(m_ppi, &QSpinBox::valueChanged, this, [this] { showResultSize(m_ppi, m_description); });
 }
 
 void JXResampleImageOverlay::addTo(JXFolivoDocDisplay *view, long)
@@ -132,6 +152,9 @@
     // range is 1 to 1, and setting 300 before widening it would give 1.
     m_ppi->setRange(1, description.dpi);
     m_ppi->setValue(description.dpi);
+    // Called here as well, because the box signals nothing when the new image has the resolution
+    // it already holds, while the pixel counts may differ.
+    showResultSize(m_ppi, m_description);
     m_ppi->show();
 }
 
